Simplify the encoding fuzz target, which is noisier than what it tests. Each of its ten checks has to pass the encoding's name by hand, and a check written without it would still compile but would fail without saying which encoding broke. The loop that decodes in pieces repeats the same small calculations and has two exit conditions, only one of which ever ends it. State each of these things once. The checks, their messages, the piece sizes and the treatment of empty input must stay as they are, so that existing seeds keep their meaning.

The target runs the same bytes through several properties, and each one ends in a `fuzz::check` call whose third argument is `name`. There are ten such calls, and all ten pass the same value. In the `fuzz` helper that argument is an optional detail, so a new check that omits it compiles and works until it fails. At that point it prints only what was expected and not which encoding broke it. The encoding is picked by an input byte, so a reader would have to work it out again from the crashing input.

The loop over pieces has a different problem. Its header says `while (at <= bytes.size())`, but `n` is capped at `bytes.size() - at`, so `at` can never pass the size and the header condition is never false. What really ends the loop is `if (last) break;` at the bottom. Someone checking termination has to prove that the header is irrelevant before finding the line that matters.

The loop body also spells out the same expressions several times. `end - out.data()` appears three times, `Decoder::maxUnits(n)` twice, and `at + n` is used for `last` and for the upper bound of a character's place, then again in effect as `at += n`. None of this is wrong, but the reader has to confirm that the repeated expressions agree, and these are the very quantities the checks are about.

For the checks I bind the name once, in a small local lambda called `check` that forwards to `fuzz::check` with `name`. I prefer this to changing the shared helper, because the idea of a current encoding belongs to this target and other targets have no use for it. A macro would also work, but a lambda is scoped to the function and type-checked, and capturing `name` by reference is safe because both live until the function returns. The condition is still evaluated at the call, exactly as before.

For the loop I use `do { ... } while (at < bytes.size())`. The body must run at least once, since empty input still has to go through `decode` with `last` set, and a do-while says that directly. `last` itself stays, because the decoder needs to know that the text ends with this piece. I name the three repeated quantities `next`, `room` and `units`, and read the span once per unit. I leave the two vectors inside the loop: sizing them afresh for each piece keeps their storage matched to the stated room, which probably helps a memory checker notice an overrun, and hoisting them out would give that up for speed nobody has asked for.

Empty input is the first case I work through. With `bytes.size()` equal to 0, the present loop enters because 0 <= 0, gets `n` = 0 and `last` = true, decodes once and breaks. The new loop enters unconditionally, gets `n` = 0, `next` = 0, `last` = true and a `room` of 8, because `maxUnits` adds 8 to the byte count. It decodes once and stops because 0 < 0 is false. Both make one call with the same arguments.

Next, take 3 bytes where the first drawn size is 2 and the second is 5. Today the first pass has `n` = 2 and `last` = false, and the second has `n` = 1 after the cap, `last` = true, and then the break. In the new form the first pass sets `next` to 2 and 2 < 3 continues, while the second sets `next` to 3, `last` is true and 3 < 3 ends the loop. The seed advances twice in both versions. In general, whenever the loop continues at least one byte is left, so `n` is at least 1 and `at` always moves forward.

The seed arithmetic has to stay untouched, because the cut points of every stored input depend on it. The order of the checks stays too, so an input that trips several properties still reports the same one first. `Decoder::maxUnits` takes and returns `qsizetype`, so `room` has that type, and so does `units`, which is what the `QStringView` constructor takes as its length.

No new property is being tested, so the ten existing checks are what has to survive, each with its condition and its message text intact. To confirm the result, I would run the target on an empty input, on one shorter than a single piece and on one longer than `PrescanBytes`, and expect all three to pass as they should today. Temporarily negating one condition should still print that check's text followed by the encoding's name.

@@ -25,42 +25,46 @@
     uint32_t seed = input.byte() | 1u;
     const QByteArrayView bytes = input.rest();
     const QString name = QString::fromLatin1(encodingName(encoding));
+    // A check that fails names the encoding.
+    const auto check = [&name](bool holds, const char *what) { fuzz::check(holds, what, name); };
 
     qint64 errors = 0;
     const QString whole = decodeAll(encoding, bytes, &errors);
-    fuzz::check(errors <= whole.count(QChar(0xFFFD)), "each error is a U+FFFD", name);
+    check(errors <= whole.count(QChar(0xFFFD)), "each error is a U+FFFD");
 
     // In pieces of 1 to 64 bytes, with the places of the characters.
     Decoder decoder(encoding);
     QString pieces;
     qint64 at = 0;
     qint64 lastBegin = -1;
-    while (at <= bytes.size()) {
+    do {
         seed = seed * 1103515245u + 12345u;
         const qint64 n = std::min<qint64>(1 + (seed >> 16) % 64, bytes.size() - at);
-        const bool last = at + n >= bytes.size();
-        std::vector<char16_t> out(size_t(Decoder::maxUnits(n)));
+        const qint64 next = at + n;
+        const bool last = next >= bytes.size();
+        const qsizetype room = Decoder::maxUnits(n);
+        std::vector<char16_t> out(size_t(room), u'\0');
         std::vector<SourceSpan> spans(out.size());
         const char16_t *end = decoder.decode(bytes.data() + at, n, out.data(), last, spans.data());
-        fuzz::check(end - out.data() <= Decoder::maxUnits(n), "no more units than room", name);
-        for (qsizetype k = 0; k < end - out.data(); ++k) {
-            const qint64 b = at + spans[size_t(k)].begin, e = at + spans[size_t(k)].end;
-            fuzz::check(b >= 0 && b <= e && e <= at + n, "a character lies in the bytes read", name);
-            fuzz::check(b >= lastBegin, "characters come in order", name);
+        const qsizetype units = end - out.data();
+        check(units <= room, "no more units than room");
+        for (qsizetype k = 0; k < units; ++k) {
+            const SourceSpan span = spans[size_t(k)];
+            const qint64 b = at + span.begin, e = at + span.end;
+            check(b >= 0 && b <= e && e <= next, "a character lies in the bytes read");
+            check(b >= lastBegin, "characters come in order");
             lastBegin = b;
         }
-        pieces += QStringView(out.data(), end - out.data());
-        at += n;
-        if (last)
-            break;
-    }
-    fuzz::check(pieces == whole, "pieces decode as the whole", name);
-    fuzz::check(decoder.errors() == errors, "pieces meet the errors of the whole", name);
+        pieces += QStringView(out.data(), units);
+        at = next;
+    } while (at < bytes.size());
+    check(pieces == whole, "pieces decode as the whole");
+    check(decoder.errors() == errors, "pieces meet the errors of the whole");
 
     const QString exact = decodeExactly(encoding, bytes);
     if (!exact.isNull()) {
-        fuzz::check(exact == whole && errors == 0, "an exact text is the decoded text", name);
-        fuzz::check(encodeAll(encoding, exact) == bytes, "an exact text encodes back to its bytes", name);
+        check(exact == whole && errors == 0, "an exact text is the decoded text");
+        check(encodeAll(encoding, exact) == bytes, "an exact text encodes back to its bytes");
     }
     // Any text encodes; what the encoder says it held decodes back.
     const QString typed = fuzz::rawUtf16(bytes);
@@ -69,11 +73,11 @@
     if (ok && encoding != Encoding::Replacement) {
         qint64 back = 0;
         decodeAll(encoding, encoded, &back);
-        fuzz::check(back == 0, "what an encoder writes decodes without an error", name);
+        check(back == 0, "what an encoder writes decodes without an error");
     }
 
     if (bytes.size() > PrescanBytes)
-        fuzz::check(declaredEncoding(bytes) == declaredEncoding(bytes.first(PrescanBytes)),
-                    "only the first 1024 bytes declare", name);
+        check(declaredEncoding(bytes) == declaredEncoding(bytes.first(PrescanBytes)),
+              "only the first 1024 bytes declare");
     return 0;
 }
